When an attach, mail or site button glyph cannot be made, nothing says which one failed or why. A canvas that could not be created gives an empty picture, and a failed painter or pixel conversion can even pass for a finished glyph. A drawing that comes out blank, or a paperclip whose arcs no longer meet its lines, also goes unremarked.

Each of these cases should give a warning that names the glyph and the cause. A glyph that cannot be painted or converted should come back as a null image. Glyphs that draw correctly today must look the same.

keyedGlyph creates a canvas, lets a callback draw on it, and copies the result pixel by pixel into an RGB32 image. Several of these steps can fail, and none of them is checked. The function does not even know which glyph it is working on, because it receives only the drawing callback and the scale.

The plainest case is a canvas that comes back null. The painter then cannot open on it, so Qt complains about the painter and about calls on an inactive painter, but no such message mentions the glyph. After that, out is built from an empty size, the two loops have nothing to visit, and a null image is returned. The result is reasonable, but the diagnosis is poor.

The conversion to Format_ARGB32 is worse. If it fails while glyph and out are valid, the loops still run over the whole of out and call straight.pixel on a null image. Qt leaves the result of an invalid pixel position undefined, so the function returns an image of the right size with meaningless contents. A painter that does not open on a valid canvas is similar: the canvas stays as it was created, transparent by default, and every pixel becomes keyMagenta, which the button sees through.

I therefore give keyedGlyph the glyph's name as its first parameter and check each step where it happens. A small helper, failedGlyph, writes one warning with the name, the scale and the reason, and returns a null QImage. Keeping the warning and the return value together means that no failing branch can do one without the other. A null image is already what an empty canvas leads to today, so I am not inventing a new failure value.

Take drawMailGlyph(0) as an example. The canvas is probably null, since it would measure 24 times 0 in each direction. Today the painter fails on it and a null image comes back after Qt's general complaints. With the check in place, the drawing never starts, and the single message from this code is "The mail glyph cannot be made at scale 0: the scale has to be 1 or more". The returned image is null in both cases.

I considered rejecting a scale below 1 before canvas is called. That would decide something on behalf of canvas, whose handling of such a scale I would still have to check. Testing glyph.isNull() afterwards is safer: if canvas does produce an image, the work continues as it does now. The scale only selects the wording, so a null canvas at scale 2 is reported as one that could not be created.

An exception or an assertion would be the other obvious choice. Neither fits here, because the drawing functions return a plain QImage and their header promises nothing about exceptions. A missing decoration on a button is also no reason to stop the program. qWarning comes with Qt, which the code already uses, and it needs only QtGlobal.

A drawing can also fail without any Qt call failing. Pixels with an alpha below 96 become the key colour, so a drawing that is too faint yields a picture with nothing to see. I keep a blank flag that the first opaque pixel clears, and warn after the loops if it is still set. The image is still returned in this case, because it is faithful to what was drawn. The limit of 96 moves into a constant, so that the comparison and the message cannot disagree.

The paperclip has a failure of its own, which its comment already describes: if an arc rectangle and the preceding line end get out of step, arcTo quietly adds a connecting line. addJoinedArc finds the arc's real starting point with arcMoveTo on a separate path and compares it with the current position. It warns about a gap and then calls arcTo with the same arguments, so the outline itself does not depend on the check.

The second arc shows how this works. Its rectangle QRectF(-4.5, 3, 6, 6) has its centre at (-1.5, 6), so at angle 0 it starts at (1.5, 6), exactly where the line before it ends. If someone moved the rectangle's top from 3 to 4, the arc would start at (1.5, 7). Today that adds a straight piece one unit long without a word; with the check, the warning gives both points. The other two arcs start at (-1.5, -4) and (-4.5, -6), which also match their lines.

The comparison needs a tolerance, because the starting point of an arc is calculated in floating point. I use 0.01 of a grid unit, which is far too small to see even at scale 2 but well above rounding error. The name passed to addJoinedArc and to keyedGlyph should be the same, so drawAttachGlyph holds it in a static constant that its lambda can use without a capture.

A test should request the three glyphs at scales 1 and 2 and expect non-null images with no warning from these checks. It should also call one of them at scale 0 and expect a null image and the message with the glyph's name, once the behaviour of canvas there is confirmed. Allocation and conversion failures are hard to provoke reliably, so I would leave those branches to review. The public signatures are unchanged, and the colour mixing stays as it is, so correct glyphs keep their pixels.

@@ -7,34 +7,76 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
 
+// The least alpha, of 255, with which a drawn pixel still shows on the button.
+constexpr int leastShownAlpha = 96;
+
+// Says which glyph cannot be made, at which scale and why, and gives the null image to return in
+// its place.
+QImage failedGlyph(const char *name, int scale, const char *reason)
+{
+    qWarning("The %s glyph cannot be made at scale %d: %s", name, scale, reason);
+    return QImage();
+}
+
+// Adds an arc that has to start where the path has already come to. Over a gap arcTo draws a
+// straight line, which would pass for a part of the drawing, so a gap is reported here.
+void addJoinedArc(const char *name, QPainterPath &path, const QRectF &oval, qreal start, qreal sweep)
+{
+    QPainterPath probe;
+    probe.arcMoveTo(oval, start);
+    const QPointF end = path.currentPosition();
+    const QPointF begin = probe.currentPosition();
+    // Less than a hundredth of a grid pixel is rounding, not a gap.
+    if ((begin - end).manhattanLength() > 0.01) {
+        qWarning("The %s glyph has a stray line: an arc starts at (%g, %g), the path before it ends at (%g, %g)",
+                 name, begin.x(), begin.y(), end.x(), end.y());
+    }
+    path.arcTo(oval, start, sweep);
+}
+
 // Flattens a glyph drawn on transparency onto the magenta key colour: nearly
 // transparent pixels become the key, the rest are laid over the button face so
-// that no pinkish fringe is left around the drawing.
-QImage keyedGlyph(const std::function<void(QPainter &)> &draw, int scale)
+// that no pinkish fringe is left around the drawing. A glyph that cannot be
+// made is reported under its name and comes back as a null image.
+QImage keyedGlyph(const char *name, const std::function<void(QPainter &)> &draw, int scale)
 {
     // The drawings work on a 24 by 24 grid at any scale.
     QImage glyph = canvas(QSize(24, 24), scale);
+    if (glyph.isNull()) {
+        return failedGlyph(name, scale, scale < 1 ? "the scale has to be 1 or more"
+                                                  : "its canvas could not be created");
+    }
     {
         // The inner block ends the painter, so the drawing is finished before the pixels are read
         // below.
         QPainter p(&glyph);
+        // Without a painter the canvas would stay empty and pass for a finished picture.
+        if (!p.isActive())
+            return failedGlyph(name, scale, "no painter could be opened on its canvas");
         beginPainting(p);
         draw(p);
     }
     // Sized from the glyph, not from 24, so the loops below cover the whole picture at other
     // scales.
     QImage out(glyph.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return failedGlyph(name, scale, "its finished picture could not be created");
     // Straight alpha keeps colour and coverage apart, as the mix with the button face needs them.
     const QImage straight = glyph.convertToFormat(QImage::Format_ARGB32);
+    // Reading pixels from a null image gives undefined colours, so it must not reach the loops.
+    if (straight.isNull())
+        return failedGlyph(name, scale, "its pixels could not be converted to straight alpha");
+    bool blank = true;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QColor c = QColor::fromRgba(straight.pixel(x, y));
-            // Pixels with an alpha under 96 of 255 drop to the key; the rest turn fully opaque.
-            if (c.alpha() < 96) {
+            // Pixels under the least shown alpha drop to the key; the rest turn fully opaque.
+            if (c.alpha() < leastShownAlpha) {
                 out.setPixelColor(x, y, Palette::keyMagenta);
                 continue;
             }
@@ -44,7 +86,13 @@
             if (flat == Palette::keyMagenta)
                 flat = QColor(0xFE, 0x00, 0xFE);
             out.setPixelColor(x, y, flat);
+            blank = false;
         }
+    }
+    // The picture is what was drawn, so it is still returned, but the button will look empty.
+    if (blank) {
+        qWarning("The %s glyph is blank at scale %d: none of its pixels reaches an alpha of %d",
+                 name, scale, leastShownAlpha);
     }
     return out;
 }
@@ -53,21 +101,22 @@
 
 QImage drawAttachGlyph(int scale)
 {
-    return keyedGlyph([](QPainter &p) {
+    static constexpr char name[] = "attach";
+    return keyedGlyph(name, [](QPainter &p) {
         p.translate(12, 12);
         p.rotate(35);
         // one wire bent into three nested turns
         QPainterPath clip;
         // Each arc starts where the line before it ended and sweeps 180 degrees clockwise: the
         // first goes from (-1.5, -4) over the top to (1.5, -4). Keep arc rectangles and line ends
-        // in step, or arcTo adds a connecting line.
+        // in step, or arcTo adds a connecting line, which addJoinedArc reports.
         clip.moveTo(-1.5, 3);
         clip.lineTo(-1.5, -4);
-        clip.arcTo(QRectF(-1.5, -5.5, 3, 3), 180, -180);
+        addJoinedArc(name, clip, QRectF(-1.5, -5.5, 3, 3), 180, -180);
         clip.lineTo(1.5, 6);
-        clip.arcTo(QRectF(-4.5, 3, 6, 6), 0, -180);
+        addJoinedArc(name, clip, QRectF(-4.5, 3, 6, 6), 0, -180);
         clip.lineTo(-4.5, -6);
-        clip.arcTo(QRectF(-4.5, -10.5, 9, 9), 180, -180);
+        addJoinedArc(name, clip, QRectF(-4.5, -10.5, 9, 9), 180, -180);
         clip.lineTo(4.5, 3);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x3A, 0x4C, 0x66), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,7 +126,7 @@
 
 QImage drawMailGlyph(int scale)
 {
-    return keyedGlyph([](QPainter &p) {
+    return keyedGlyph("mail", [](QPainter &p) {
         drawEnvelope(p, QRectF(2.5, 5.5, 19, 13), QColor(0xFF, 0xFB, 0xEA), QColor(0x2A, 0x4E, 0x9A), 1.3);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0x3C, 0x3C));
@@ -87,7 +136,7 @@
 
 QImage drawSiteGlyph(int scale)
 {
-    return keyedGlyph([](QPainter &p) {
+    return keyedGlyph("site", [](QPainter &p) {
         const QPointF c(12, 12);
         const qreal r = 9.5;
         QRadialGradient g(c - QPointF(3, 3), r * 1.4);
